An input opened from a memory file should stay on that file until it is closed, as an open descriptor does on POSIX. Today, putting the same name again while it is open switches the open input to the new bytes, length, read limit and failure offset. Clearing the names and then putting another file can switch it too. Two inputs opened from one name before and after a replacement also count as the same file. A replaced name should be a different file, and replacing or clearing names should affect later opens only, so that tests can model files changing during a run.

An open input is currently two values: `file`, an index into the `files` table, and `offset`, the bytes delivered so far. The bytes, the length, the read limit and the failure offset all stay in `files`. `raw_read` fetches them through `files[in->file].file` on each call. The descriptor therefore refers to a place in the table, not to the file that was in that place when `raw_open_for_reading` ran.

The place can change under it in two ways. `memory_file_put` finds an existing name and assigns the new `memory_input` over the old one in the same place. `memory_files_clear` sets every `name` to `nullptr`, which frees the places without regard to open inputs. The next put of any name then takes the first free one. In both cases the descriptor keeps its index and its offset, but the index now leads to other contents.

Take a file put under the name `in` with the bytes `abcdef`, no read limit and no failure offset. The first open returns 100, and a read of 3 bytes leaves the offset at 3. If `in` is then put again with `uvwxyz`, the next read on 100 counts that offset into the new bytes and continues at `x`. A POSIX descriptor whose path has been replaced by a new file would continue at `d`. With the new code it also continues at `d` here, because the input has its own `memory_input` from the moment it was opened.

The same index decides identity in `raw_same_nonempty_file`, which compares `a->file` with `b->file`. Suppose `in` is opened as 100, put again, and opened a second time as 101. Both inputs hold index 0, so the function returns true if the new file is not empty. These are two different files that happened to have one name at different times. `platform/raw_io.h` defines the question by device and inode on POSIX, where a replacement file has an inode of its own.

The length in that function has a related problem. It comes from `files[a->file].file.len`, the length of whatever is in the place now. If two descriptors are opened on a file of 6 bytes and the name is then put again as an empty file, the function returns false, although the file that both descriptors were opened on holds data. Using the length that belongs to the input makes the answer independent of later puts.

So an open input needs two things of its own: the description of its file, and an identity that a reused place cannot imitate. I copy the `memory_input` into `open_input` at the open and number the puts. Each successful `memory_file_put` gives its place a new `id` from `last_id`, and the open copies that number too. Two inputs are on one file exactly when their ids are equal.

The copy is cheap and safe under the existing contract. A `memory_input` is a pointer, two sizes and a 64-bit offset, and the bytes themselves are not copied. `memory_files.h` already requires the caller to keep the bytes until every descriptor of the file is closed. That rule only makes sense if an open descriptor may still need the old bytes after its name has moved on, so callers who follow it have nothing new to do.

One alternative is to keep the index and count the open inputs of each place, holding the place back until the last of them closes. A replacement would then need a second place while the old file is still open. With `FILES` at 8, a put that succeeds today could fail because an input somewhere is still open. Copying leaves the number of names that fit at once independent of the open inputs.

Another is to refuse a put while the name is open. The header says that `memory_file_put` returns false when every place for a name is taken, so a second meaning would surprise its callers, and `memory_files_clear` returns nothing with which to refuse. It would also rule out the situation worth modelling, which is a file replaced while a run is reading it. Comparing the `bytes` pointers instead of ids does not work either: two names may be put with the same bytes, and today they count as two files because their indexes differ. With an id for each put they remain two files.

Numbering from 1 has a convenient side effect. Zero can mark a free place in `inputs`, so the table needs no explicit list of eight `{-1, 0}` entries and static zero initialisation is enough. `input_of` tests for 0 where it now tests for a negative index, and `raw_close` sets the id to 0. When the place is reused, the open assigns the whole struct, so neither the old file nor the old offset survives into the next input.

The lookup by name is written twice now, once in the put and once in the open, and both copies mix it with other work. I move it into `file_named`, and the search for an unused place into `free_place`. The put still prefers an existing name to a free place, so replacing a name works when all eight places are taken, and a new name still fails in that state. On a replacement I leave the stored `name` pointer as it is, which is what the present code does.

The open keeps its results: -1 for an unknown name, -1 when no input place is free, and otherwise the first free place counted from `INPUT_FDS`. An input that was opened and never disturbed keeps the same bytes, limits and offset. What changes for a caller is confined to puts and clears made while an input is open. A test that put a name again in order to alter the `read_limit` or `fail_at` of an open input would no longer reach it. That seems an unlikely use, since the header says a put decides what opens get from then on, but existing tests should be checked for it.

Clearing needs no new statement, only a comment with its meaning. It frees the names, and an input that is already open no longer depends on them. After a clear, a put of `other` can take place 0 while descriptor 100 still reads from its own copy. If `other` is then opened as 101, the two ids differ and `raw_same_nonempty_file` returns false, where the index comparison returns true for a nonempty file.

Tests should pin down the partial read of `abcdef` followed by a put of `uvwxyz`, expecting `def` from the old descriptor and `uvw` from a new one. They should repeat it with a clear and a put of a different name. For identity, two opens after one put should be the same file, opens on either side of a second put should not be, and two opens before a put of an empty file should still be the same nonempty file. Replacing a name with all eight places taken is worth a case too, because the put is being restructured.

@@ -1,6 +1,9 @@
 // The raw_io of files held in memory (memory_files.h). Descriptors from
 // INPUT_FDS on are open inputs, from OUTPUT_FDS on outputs; any other
 // descriptor, standard output included, is none, and a write to it fails.
+//
+// As on POSIX, an open input stays on the file it was opened on: a name put
+// again or cleared in the meantime changes only what later opens find.
 #include "memory_files.h"
 
 #include <cstring>
@@ -18,20 +21,45 @@
 struct named_file {
     const char *name;  // nullptr: a free place
     memory_input file;
+    uint64_t id;       // the number of the put that brought the file, from 1
 };
 
+// Has its own copy of what the name held at the open, and no tie to the place
+// in files, which may hold another file by the next read.
 struct open_input {
-    int file;         // index into files; -1: a free place
-    uint64_t offset;  // bytes delivered so far
+    uint64_t id;        // that of the named_file opened; 0: a free place
+    memory_input file;
+    uint64_t offset;    // bytes delivered so far
 };
 
 named_file files[FILES];
-open_input inputs[OPEN_FILES] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+open_input inputs[OPEN_FILES];
 memory_output *outputs[OPEN_FILES];
+uint64_t last_id;  // of the latest put; never taken back, so no id comes twice
+
+// The place that holds name; nullptr when it is not put.
+named_file *file_named(const char *name)
+{
+    for (named_file &f : files) {
+        if (f.name != nullptr && std::strcmp(f.name, name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The first place without a name; nullptr when every one is taken.
+named_file *free_place()
+{
+    for (named_file &f : files) {
+        if (f.name == nullptr)
+            return &f;
+    }
+    return nullptr;
+}
 
 open_input *input_of(int fd)
 {
-    if (fd < INPUT_FDS || fd >= INPUT_FDS + OPEN_FILES || inputs[fd - INPUT_FDS].file < 0)
+    if (fd < INPUT_FDS || fd >= INPUT_FDS + OPEN_FILES || inputs[fd - INPUT_FDS].id == 0)
         return nullptr;
     return &inputs[fd - INPUT_FDS];
 }
@@ -45,21 +73,21 @@
 
 bool memory_file_put(const char *name, const memory_input &file)
 {
-    int free_place = -1;
-    for (int i = 0; i < FILES; ++i) {
-        if (files[i].name != nullptr && std::strcmp(files[i].name, name) == 0) {
-            files[i].file = file;
-            return true;
-        }
-        if (files[i].name == nullptr && free_place < 0)
-            free_place = i;
+    named_file *place = file_named(name);
+    if (place == nullptr) {
+        place = free_place();
+        if (place == nullptr)
+            return false;
+        place->name = name;
     }
-    if (free_place < 0)
-        return false;
-    files[free_place] = {name, file};
+    // A new id even for a name put before: what it holds now is another file.
+    place->file = file;
+    place->id = ++last_id;
     return true;
 }
 
+// Frees the names only: an input still open reads on from its own copy, and
+// its bytes are the caller's to keep until it is closed.
 void memory_files_clear()
 {
     for (named_file &f : files)
@@ -79,16 +107,14 @@
 
 int raw_open_for_reading(const char *path)
 {
-    for (int f = 0; f < FILES; ++f) {
-        if (files[f].name == nullptr || std::strcmp(files[f].name, path) != 0)
-            continue;
-        for (int i = 0; i < OPEN_FILES; ++i) {
-            if (inputs[i].file < 0) {
-                inputs[i] = {f, 0};
-                return INPUT_FDS + i;
-            }
+    const named_file *named = file_named(path);
+    if (named == nullptr)
+        return -1;
+    for (int i = 0; i < OPEN_FILES; ++i) {
+        if (inputs[i].id == 0) {
+            inputs[i] = {named->id, named->file, 0};
+            return INPUT_FDS + i;
         }
-        return -1;
     }
     return -1;
 }
@@ -96,7 +122,9 @@
 bool raw_same_nonempty_file(int fd, int other_fd)
 {
     const open_input *a = input_of(fd), *b = input_of(other_fd);
-    return a != nullptr && b != nullptr && a->file == b->file && files[a->file].file.len > 0;
+    // The id stands for device and inode: one put is one file, whatever its
+    // name or its place in files has come to hold since.
+    return a != nullptr && b != nullptr && a->id == b->id && a->file.len > 0;
 }
 
 bool raw_rewind(int fd)
@@ -113,7 +141,7 @@
     open_input *in = input_of(fd);
     if (in == nullptr)
         return -1;
-    const memory_input &file = files[in->file].file;
+    const memory_input &file = in->file;
     if (file.read_limit != 0 && cap > file.read_limit)
         cap = file.read_limit;
     if (file.fail_at != UINT64_MAX) {
@@ -144,7 +172,7 @@
 void raw_close(int fd)
 {
     if (open_input *in = input_of(fd))
-        in->file = -1;
+        in->id = 0;
     else if (output_of(fd) != nullptr)
         outputs[fd - OUTPUT_FDS] = nullptr;
 }
